Job numbering in a folder goes wrong after job 99999999. The next jobs get nine-digit names, but a restarted program does not count those files when it looks for the highest number. A new job can then take a number below jobs already printed, or be refused although higher numbers are free.

After a restart, numbering should go on from the highest job file or label picture there, however many digits its number has. Longer numbers in names that jobs never produce should still be ignored. When the highest possible number is used, a job should be refused with the existing "no free job number" message.

The writing side and the reading side of the job numbers disagree. stem_of formats with "%08lu", which pads to eight digits but does not stop there, so 99999999 is followed by "100000000". The header says the same: a stem has eight digits at least. job_number_of, however, accepts a name only when the byte at index kDigits, which is 8, is "." or "-". In "100000000.tspl" that byte is the last "0", so the function returns nullopt and the file does not count as a job.

Within one process this does no harm, because add_job_file keeps the next number in next_numbers and increments it for each claim. The trouble starts when a new process has no entry for the folder and calls highest_job_number. Every nine-digit file is then invisible to the numbering, and the start value comes from whatever eight-digit names are left.

Take a folder with 99999999.tspl and 1500 further jobs, 100000000.tspl to 100001499.tspl. With the present code the highest number is 99999999, so the first claim after a restart is 100000000. That file exists, and so do the next 999. The loop gives up after kMostClaims rounds, which is 1000, with "no free job number in" and the folder, although 100001500 is free. With longer numbers recognised, the highest number is 100001499 and the first claim is 100001500.

The second example is quieter but worse. Suppose the folder holds only 99999999.tspl and 100000005.tspl, because someone has cleared out the files between them. The present code writes the new job as 100000000.tspl, a lower number than a job that was printed before it. With the new reading the job becomes 100000006.tspl. Pictures matter in the same way: if only 100000005-0001.png is left of a job, its number still has to count, or a later job can arrive at that stem and find its picture name taken. The virtual printer treats a picture that cannot be added as a failure of the job.

Raising kMostClaims would be the smallest change, but it only postpones the refusal and does nothing for the gap in the second example. Widening the padding in stem_of would make the names uniform, but it would change the file names of every new job, and existing folders and the CUPS printer's picture names rest on that format. So the format stays as it is, and the reader learns to accept what the writer already produces.

The simplest reader would take any run of eight or more digits followed by "." or "-". I do not want that for the longer runs. A file such as 20240115093000-scan.pdf, named after a date and time, is ignored today. It would push the numbering to fourteen digits for good on a platform where unsigned long is wide enough. For names with more than eight digits I therefore require the exact remainder that a job's own files have: ".tspl", or "-" with at least four digits and ".png".

Names with exactly eight digits keep their loose rule, so 00000012.txt still counts as 12, as it does now. That makes the two rules unequal, but tightening the old one would change the numbering in folders that work today. The longer form also has to start with a digit other than "0", because stem_of pads only up to eight digits and never writes 000000012.tspl. A foreign file named 20240115093000.tspl does count, since nothing distinguishes it from a real job file.

picture_file formats with "-%04d.png", so the picture number has four digits up to 9999 and five from 10000 on. The suffix check therefore has to say at least four, not exactly four. The check and the format string now depend on each other, so a comment at picture_file should point to the check. A comment at stem_of does the same for the number.

Reading longer numbers brings in a problem that eight digits could not have: the value may not fit in unsigned long, which has only 32 bits on some platforms. The loop in job_number_of has to test this before it multiplies. The comparison number > (kHighestNumber - digit) / 10 is exact with integer division, so the largest value itself is still accepted and the one above it is rejected. A number that does not fit is treated as no job number, because stem_of could not have produced it from an unsigned long on this platform.

The top of the range then needs care in add_job_file as well. *highest + 1 wraps to 0 when the highest number is the maximum, and the folder would begin again at 00000000. I could add a special case at the emplace and another one after the increment. It is simpler to store the last number used instead of the next one to try: the map then holds a real number at all times, and one condition in the loop, last->second < kHighestNumber, covers both the first claim after reading the folder and the later ones.

With that representation the increment moves in front: stem_of(++last->second) in place of stem_of(next->second++). For an empty folder the map starts at 0 and the first stem is 00000001, as before. The number is still used up when the write fails or the file exists, because the increment comes before write_new_file. I rename the map and its mutex to match, since a map called next_numbers that holds last numbers would mislead the next reader. Both are in the anonymous namespace, so no other file can depend on the names.

When the range is exhausted, the loop ends without a claim and the code falls through to the existing message, "no free job number in" and the folder. In that case the message is literally true, so I see no need for a second text. A foreign file that carries the maximum number and a job's suffix would now block the folder, whereas it is ignored today. I prefer a visible refusal to jobs that silently sort before all the earlier ones.

One limit remains. Sorted as plain text, 100000000.tspl comes before 99999999.tspl, so a directory listing no longer shows the printing order across that boundary. That follows from the name format, which I am deliberately leaving alone. What I restore is that the numbers themselves keep rising across restarts.

Tests can stay on the public functions. Because the last number is cached per folder, each case needs its own fresh directory with its files created before the first add_job_file call. The useful cases are: 100000005.tspl gives 100000006; 100000005-0001.png alone also gives 100000006; 20240115093000-scan.pdf and 000000012.tspl give 00000001; 00000012.txt gives 00000013. A file named with the maximum of unsigned long and ".tspl" should give nullopt with the "no free job number" message, and one whose number is too large for the type should leave the folder starting at 00000001.

@@ -3,7 +3,7 @@
  * folder's highest number is read once and counted on in memory, under one lock, and
  * write_new_file decides whether a number is really free. A JobFiles object starts with write_job,
  * which sets the stem that add_picture needs, and ends with keep() or with the destructor's
- * clean-up.
+ * clean-up. Job numbers have eight digits and, above 99999999, more; both kinds are counted on.
  */
 #include "job_folder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,19 +21,51 @@
 
 namespace {
 
+// The fewest digits of a job number and of a picture number in a file name; smaller numbers are
+// padded with zeros, larger ones take more digits.
 constexpr size_t kDigits = 8;
+constexpr size_t kPictureDigits = 4;
 constexpr int kMostClaims = 1000;
-
-// Number of the file's job: eight digits, then "." or "-".
+constexpr unsigned long kHighestNumber = std::numeric_limits<unsigned long>::max();
+
+// How many decimal digits stand in `text` from `from` on, before any other character.
+size_t count_digits(const std::string& text, size_t from) {
+    size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Whether `rest` is what a job's own files have after the stem: ".tspl", or the "-0001.png" of a
+// picture, whose number may have more than four digits.
+bool is_job_suffix(const std::string& rest) {
+    if (rest == ".tspl") return true;
+    if (rest.empty() || rest[0] != '-') return false;
+    const size_t digits = count_digits(rest, 1);
+    return digits >= kPictureDigits && rest.compare(1 + digits, std::string::npos, ".png") == 0;
+}
+
+// Number of the file's job: eight digits, then "." or "-"; or more digits, then exactly the rest
+// of a job file's or a picture's name.
 std::optional<unsigned long> job_number_of(const std::string& file) {
-    // The length is tested first, so that the byte after the digits exists. "00000012.tspl" and
+    const size_t digits = count_digits(file, 0);
+    // Tested first, so that the byte after the digits exists. "00000012.tspl" and
     // "00000012-0001.png" both give 12; a hidden temporary name starts with "." and gives nothing.
-    if (file.size() <= kDigits || (file[kDigits] != '.' && file[kDigits] != '-'))
+    if (digits < kDigits || digits == file.size()) return std::nullopt;
+    if (digits == kDigits) {
+        if (file[digits] != '.' && file[digits] != '-') return std::nullopt;
+    } else if (file[0] == '0' || !is_job_suffix(file.substr(digits))) {
+        // Stricter than for eight digits, so that a foreign file named after a date and time, such
+        // as "20240115093000-scan.pdf", does not push the numbers up. stem_of never puts a zero in
+        // front of more than eight digits.
         return std::nullopt;
+    }
     unsigned long number = 0;
-    for (size_t i = 0; i < kDigits; ++i) {
-        if (file[i] < '0' || file[i] > '9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned long>(file[i] - '0');
+    for (size_t i = 0; i < digits; ++i) {
+        const auto digit = static_cast<unsigned long>(file[i] - '0');
+        // A number that does not fit cannot come from stem_of.
+        if (number > (kHighestNumber - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
     }
     return number;
 }
@@ -54,12 +87,14 @@
     return highest;
 }
 
-// The next number to try in each folder, so that a folder is read once per
-// process; other processes' files are stepped over when claiming.
-std::mutex next_numbers_mutex;
-// Read and changed only under next_numbers_mutex.
-std::map<std::filesystem::path, unsigned long> next_numbers;
-
+// The last number used or tried in each folder, so that a folder is read once
+// per process; other processes' files are stepped over when claiming. The last
+// and not the next one, because there is no next one after kHighestNumber.
+std::mutex last_numbers_mutex;
+// Read and changed only under last_numbers_mutex.
+std::map<std::filesystem::path, unsigned long> last_numbers;
+
+// is_job_suffix has to accept every ending made here.
 std::string picture_file(const std::string& stem, int number) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "-%04d.png", number);
@@ -81,6 +116,7 @@
 
 }  // namespace
 
+// job_number_of has to read back every stem made here, also the longer ones from 100000000 on.
 std::string stem_of(unsigned long number) {
     char stem[24];
     std::snprintf(stem, sizeof stem, "%08lu", number);
@@ -96,18 +132,20 @@
         return std::nullopt;
     }
     // Held until the file is made, so threads of this process claim one after another.
-    const std::lock_guard<std::mutex> lock(next_numbers_mutex);
-    auto next = next_numbers.find(folder);
-    if (next == next_numbers.end()) {
+    const std::lock_guard<std::mutex> lock(last_numbers_mutex);
+    auto last = last_numbers.find(folder);
+    if (last == last_numbers.end()) {
         const auto highest = highest_job_number(folder, error);
         if (!highest) return std::nullopt;
         // A folder without job files has 0 as its highest number and starts at 1.
-        next = next_numbers.emplace(folder, *highest + 1).first;
-    }
-    for (int claim = 0; claim < kMostClaims; ++claim) {
-        // The number is used up even when the write fails. If 5 is next and another process has
+        last = last_numbers.emplace(folder, *highest).first;
+    }
+    // Ends at kHighestNumber too: the number after it would wrap round to 0, and the new job would
+    // come before all the earlier ones.
+    for (int claim = 0; claim < kMostClaims && last->second < kHighestNumber; ++claim) {
+        // The number is used up even when the write fails. If 4 is the last and another process has
         // made 00000005.tspl, this round ends in Exists and the next one tries 6.
-        const std::string stem = stem_of(next->second++);
+        const std::string stem = stem_of(++last->second);
         switch (write_new_file(folder / (stem + ".tspl"), job, error)) {
         case NewFile::Written:
             return stem;
